The text of our figures depends on the machine and the locale. Under a decimal-comma locale, figures, p-values and the KR-20 scale come out with a comma, which breaks JSON and disagrees with the documented texts. Where long double is no wider than double, the smallest p-values print as nonsense such as "infe-323". figure_text also cuts very long values that print_figure writes whole.

Every figure should have a decimal point and the same digits everywhere, both figure functions should agree at any length, and p-values should keep four significant digits, halves rounded up. An infinite p-value should read "inf".

The texts made here are shared by the tables, the JSON, the page and the option file, so a difference in how a number is spelled shows up everywhere at once. At present three places format a floating-point number with a %f conversion through snprintf: hundredths_text, figure_text and scientific. print_figure does the same through fprintf. All four take their decimal separator from the current LC_NUMERIC setting of the process.

A C or C++ program starts in the "C" locale, so the plain command line probably never sees the problem. It appears as soon as something in the process calls setlocale with a decimal-comma locale. Then 0.412 becomes "0,412", the first bound of the KR-20 scale becomes "0,90", and a p-value of 2.5e-5 becomes "2,500e-05". A JSON number cannot contain that comma, and a comma-separated table would gain a cell. I still have to check whether any part of the program sets a locale, but formatting code that writes data files should not rely on nobody doing so.

The second weakness is in scientific. It takes the exponent from std::log10, divides by std::pow(10.0L, exponent), and then repairs the mantissa if it falls outside 1 to 10. That is sound where long double has a wider exponent range than double. On platforms where the two types are the same, the power itself underflows for the smallest values. The comment there says that an exponent such as "e-310" comes out the same on every system, and this arithmetic does not guarantee it.

The smallest positive double, about 4.94e-324, shows it. Its logarithm is about -323.3, so exponent is -324. With an 80-bit long double the power is representable and the text is "4.941e-324". With a 64-bit long double the power is 0, the division gives infinity, the mantissa >= 10 branch raises the exponent to -323, and the result is "infe-323". Somewhat larger subnormal values can also lose digits there, because the power is then a subnormal number with few significant bits.

For figures I keep the %f conversion and correct its separator afterwards. The digits and their rounding therefore stay exactly as they are, which matters because these texts end up in saved reports. A small helper, with_point, finds the first character that is neither a digit nor a minus sign, then the next digit after it, and puts a point in place of what lies between them. Working on the span rather than on one character covers locales whose separator takes several bytes.

I considered switching the locale to "C" around each call, but setlocale acts on the whole process and would interfere with other threads. std::to_chars would be the neatest answer, but its floating-point overloads are missing from older standard libraries that otherwise support C++17. Reading the separator from localeconv works too, but it depends on the same global state, while the formatted text already contains all I need.

with_point must not damage texts that have no separator. For "inf" and "nan" it finds a first character that is not a digit but no digit after it, so it returns the text unchanged. A negative figure such as "-1,000" keeps its sign, because the minus is among the characters it skips, and becomes "-1.000". Under the "C" locale the helper replaces a point by a point, so ordinary output is identical.

The buffer in figure_text is also too short for some doubles. It holds 47 characters and the closing zero, so 1e60, which needs 61 digits before the separator, is cut in the middle of its integer part, while print_figure writes all of it. Such a value is hardly a sensible statistic, but the two functions are documented to show the same text. I size the buffer from std::numeric_limits<double>::max_exponent10 and let print_figure write the result of figure_text, so the two can no longer drift apart. The cost is one short string per printed figure, which I consider negligible.

The bounds of the KR-20 scale need no floating point at all. They are whole hundredths stored in thousandths, so hundredths_text can divide by 10 and print the two parts as integers. For 890 that gives 89 hundredths, then 0 and 89, and the text "0.89", just as 890 / 1000.0 gives today under the "C" locale. Integer conversions of this form write no separator, so the point in the format string is always the one that appears.

For p-values I replace the logarithm and the power with the decimal expansion that the standard library already produces. A %e conversion with 20 decimals gives 21 significant digits and the exponent in one step, without any intermediate quantity that could underflow. decimal_parts takes the first four digits as a whole number from 1000 to 9999, looks at the fifth digit to round, and reads the exponent with std::strtol. The separator is skipped along the way, whatever it is.

I do not simply ask %e for three decimals, because exact halves would then usually go to the even digit, whereas the present code uses std::round, which takes them away from zero. Rounding on the fifth digit keeps that rule: 0.015625 has the digits 15625 and becomes "1.563e-02". The last digit can still differ from today's for a value so close to a half that the error of the long double division decides it. In that case the new result follows the decimal expansion, which is the better reference.

The carry needs care. For 9.9996e-5 the first four digits are 9999 and the fifth is 6, so the mantissa becomes 10000; it is then set to 1000 and the exponent goes from -5 to -4, which gives "1.000e-04", the same text as the present code. The opposite repair, for a mantissa below 1, is no longer needed, because %e always puts a nonzero digit first for a positive value. The smallest double now gives 4940 followed by a 6, so "4.941e-324" regardless of the width of long double.

Zero, negative values and NaN still return "0" through the existing first check. Infinity passes that check, and today its logarithm is converted to int, which is undefined behaviour. The new loop looks for the letter e, which "inf" does not contain, so I return "inf" before the split. A p-value should never be infinite, but the loop must not depend on that. The sign and the padded exponent are still written by hand, so three-digit exponents on platforms that pad %e differently have no effect.

Tests should pin 2.5e-5, 9.9996e-5, 0.015625, the smallest subnormal double, infinity and the existing "0" cases. They should also compare figure_text with what print_figure writes for an ordinary value and for 1e60. A locale test can set LC_NUMERIC to a decimal-comma locale, check one figure, one p-value and the whole reliability scale, and restore the old setting; it has to skip itself where no such locale is installed. The subnormal case matters most on a platform whose long double is 64 bits wide, because elsewhere it already passes today.

@@ -1,14 +1,17 @@
 /*
- * Turns analysis figures into the text that every writer shares. Figures go through snprintf with
- * FIGURE_DECIMALS decimals, and flags, options and forms get fixed words. A KR-20 gets a reading,
- * the Rasch fit figures are tested against fixed bounds, and a p-value is written in a scientific
- * notation whose sign and exponent are built by hand. The KR-20 reading and the scale text both
+ * Turns analysis figures into the text that every writer shares. Figures get FIGURE_DECIMALS
+ * decimals after a point, whatever the locale, and flags, options and forms get fixed words. A
+ * KR-20 gets a reading, the Rasch fit figures are tested against fixed bounds, and a p-value is
+ * written in a scientific notation put together from whole numbers, so that neither the locale nor
+ * the width of long double shows in it. The KR-20 reading and the scale text both
  * walk the one RELIABILITY_BANDS table, so a bound or word changed there changes both alike.
  */
 #include "analyze/display_rules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quillmark {
 
@@ -35,9 +38,10 @@
 // A bound in thousandths with two decimals: 890 as "0.89".
 std::string hundredths_text(std::int32_t thousandths) {
     char text[32];
-    // For example 890 / 1000.0 prints "0.89"; the bounds are whole hundredths, so two decimals
-    // show them exactly.
-    std::snprintf(text, sizeof text, "%.2f", thousandths / 1000.0);
+    // The bounds are whole hundredths, so whole numbers show them exactly, and with the same point
+    // in every locale: 890 is 89 hundredths, written as 0 and 89.
+    const int hundredths = thousandths / 10;
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
     return text;
 }
 
@@ -45,15 +49,37 @@
 
 const char NONE_LABEL[] = "none";
 
+namespace {
+
+// Room for any double with FIGURE_DECIMALS decimals: up to max_exponent10 + 1 digits before the
+// separator, and some bytes for the sign, the separator and the closing zero.
+constexpr std::size_t FIGURE_ROOM =
+    std::numeric_limits<double>::max_exponent10 + FIGURE_DECIMALS + 16;
+
+// A number as snprintf writes it, with a point in place of the current locale's decimal
+// separator, which may be a comma and may take several bytes.
+std::string with_point(std::string text) {
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    if (separator == std::string::npos) return text;
+    const std::size_t decimals = text.find_first_of("0123456789", separator);
+    // "inf" and "nan" hold no digit and stay as they are.
+    if (decimals == std::string::npos) return text;
+    text.replace(separator, decimals - separator, ".");
+    return text;
+}
+
+} // namespace
+
 std::string figure_text(long double value) {
-    char text[48];
+    char text[FIGURE_ROOM];
     // The value is narrowed to double because %f takes a double; a long double would need %Lf.
     std::snprintf(text, sizeof text, "%.*f", FIGURE_DECIMALS, static_cast<double>(value));
-    return text;
+    return with_point(text);
 }
 
 void print_figure(std::FILE* out, long double value) {
-    std::fprintf(out, "%.*f", FIGURE_DECIMALS, static_cast<double>(value));
+    // Through figure_text, so that a figure printed and a figure as text never differ.
+    std::fputs(figure_text(value).c_str(), out);
 }
 
 std::string figure_text(const std::optional<long double>& value, const char* absent) {
@@ -135,25 +161,64 @@
     return misfits(item.infit, item.infit_z) || misfits(item.outfit, item.outfit_z);
 }
 
+namespace {
+
+// The significant digits of a p-value as shown, and the mantissa that stands for 1.000.
+constexpr int SHOWN_DIGITS = 4;
+constexpr int MANTISSA_UNIT = 1000;
+
+// The decimals the value is expanded to before it is rounded: more than a double can tell apart,
+// so that the digit after the shown ones is the value's own.
+constexpr int EXPANDED_DECIMALS = 20;
+
+// A positive number as mantissa / MANTISSA_UNIT * 10^exponent, with the mantissa a whole number
+// from 1000 to 9999.
+struct DecimalParts {
+    int mantissa = 0;
+    int exponent = 0;
+};
+
+// The parts of a positive, finite value, halves rounded up. They are read from its decimal
+// expansion: a power of ten would underflow for the smallest values where long double is no wider
+// than double.
+DecimalParts decimal_parts(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", EXPANDED_DECIMALS, value);
+    DecimalParts parts;
+    int digits = 0;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        // Only the locale's decimal separator is not a digit here; it is passed over.
+        if (*at < '0' || *at > '9') continue;
+        if (digits < SHOWN_DIGITS)
+            parts.mantissa = parts.mantissa * 10 + (*at - '0');
+        else if (digits == SHOWN_DIGITS && *at >= '5')
+            ++parts.mantissa;
+        ++digits;
+    }
+    parts.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+    // 9.9996e-5 rounds up to 10000 with exponent -5, which is 1000 with exponent -4.
+    if (parts.mantissa == 10 * MANTISSA_UNIT) {
+        parts.mantissa = MANTISSA_UNIT;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string scientific(double value) {
     // !(value > 0) also catches negatives and NaN, which all print "0".
     if (!(value > 0)) return "0";
-    long double v = value;
-    int exponent = static_cast<int>(std::floor(std::log10(v)));
-    // The mantissa is rounded to three decimals. For 9.9996e-5 the exponent is -5 and the mantissa
-    // rounds to 10.000, so the next branch makes it 1.000e-04.
-    long double mantissa = std::round(v / std::pow(10.0L, exponent) * 1000) / 1000;
-    if (mantissa >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    } else if (mantissa < 1) {
-        mantissa = std::round(mantissa * 10000) / 1000;
-        --exponent;
-    }
+    // Infinity has no digits for decimal_parts to read.
+    if (std::isinf(value)) return "inf";
+    const DecimalParts parts = decimal_parts(value);
+    const int exponent = parts.exponent;
     char text[32];
     // The sign and a zero-padded exponent of at least two digits are written by hand, so "e-05"
     // and "e-310" come out the same on every system.
-    std::snprintf(text, sizeof text, "%.3fe%c%02d", static_cast<double>(mantissa),
+    std::snprintf(text, sizeof text, "%d.%03de%c%02d", parts.mantissa / MANTISSA_UNIT,
+                  parts.mantissa % MANTISSA_UNIT,
                   exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
     return text;
 }
